A backup is reported as successful as soon as the archive has been written, and nobody learns that it is unusable until a restore fails. Both the practice ZIP and the engine backup should be read back before they count as done, and the database copy in an engine backup should pass the integrity check that a restore demands. Until a new archive has proved good, an earlier backup of the same name must stay untouched, and a rejected archive must not be left behind. Each such failure needs a German message, including the case where no file was stored.

Both backup functions trust the writer. createZipBackup() calls ZipArchive::create() directly on zipFile and derives ok and stored from z.ok and the number of files in z.files. createEngineBackup() calls it directly on bkpFile and returns z.ok. Nothing opens the finished archive again, so a bad disk, a flaky network folder or a file that was not taken is discovered only when someone needs the backup.

The direct write has a second consequence. ZipArchive::create() replaces the file it is given, so an earlier archive of the same name is gone by the time anyone could find out that the new one is bad. Backup names probably carry the time only to the minute, so two backups shortly after each other can share a name. The order therefore has to be write, check, and only then take the name.

The engine backup has a gap of its own. It opens the practice database read-only, copies it with backupTo() and packs the copy without looking at it. DbConnection::restoreFile() checks the integrity of its source and refuses a damaged one. A damaged database can thus produce a backup that is reported as good and that the program itself later declines to restore.

I want one routine for both kinds, because the steps are the same and only the target, the base folder, the file list, the comment, the level, the progress callback and the location of the database entry differ. createVerified() writes to the target name plus ".teil", asks archiveFault() for a verdict, and moves the file to its real name if there is no fault. It returns a ZipArchive::Result like create() does, so both callers keep their shape and the declared interface stays as it is.

A simpler way would be to write to the final name, test it there and delete it when it is bad. That detects the fault, but it has already destroyed the earlier backup, which is then the one the user needs most. A temporary folder, as createEngineBackup() uses for its copy, would also work. A sibling file is less machinery, though, and it lies in the same folder as the target, so the last step is a rename and not a second copy.

For the reading itself I use ZipArchive::test(), which reads every entry to its end and so catches a wrong checksum. ZipArchive::read() alone looks only at the directory, and a directory can be intact while the data behind it is not. I still call read() afterwards for two comparisons: the number of file entries must equal the number of files the writer says it added, and the database entry must be present when it was among the requested files.

The condition on the database entry is deliberate. A practice folder without a database gets a ZIP today as long as it has other matching files, and I do not want to turn that into an error here. If the database was requested and is missing from the archive, however, the backup has lost the one file that matters. Whether create() can skip an unreadable file and still report success has to be checked in its code; the comparison is right either way.

I considered running checkArchive() on the new ZIP, since it is the gate for a restore. It sets a problem when there is no database and when the practice name is not acceptable, so using it would refuse backups that are written today. That is a different decision from making sure the written bytes are good, so I leave it out.

Take a practice "Nord" with three files, where create() reports success but the data of Nord/praxis.db is damaged on the disk. The present lines give ok true, stored 3 and an empty error. With the new lines test() fails, the ".teil" file is removed, and the result is ok false, stored 0 and an error that begins with "Die Sicherungsdatei ist nach dem Schreiben nicht lesbar". An older archive under the requested name is still there.

The second example is a successful create() with an empty z.files. At present stored is 0 and ok is false, while cancelled is false and error is empty, so the caller has a failure with nothing to say about it. In the new code archiveFault() answers first with "Es wurde keine Datei in die Sicherungsdatei aufgenommen." That also makes the extra comparison of stored with 0 unnecessary, because z.ok can be true only if something was stored.

Cancelling needs care. When the sink declines, create() should return without success, its own error passes through createVerified() unchanged, and r.cancelled is set as before with no error text. If create() should finish in spite of a late cancel and the check then fails, the result counts as cancelled, which matches what the user asked for. I move finish() behind the whole routine in effect, so the progress window stays open during the read-back. No additional step() calls are made, so it simply shows the last state for that time.

For the engine backup I work out the password once, before the try block, because both the original and the copy need it. backupTo() keeps the key of the source and puts the key file beside the copy, so the same password fits. After the connection is closed, databaseIsSound() opens the copy and runs the integrity check. I do not pass on its error text, since that speaks of a database in the backup file, and at this point no such file exists. The price is one more key derivation and one pass over the copy, which is small next to a useless backup.

Moving into place has two cases. If the target exists, ReplaceFile() puts the new file there in one step and leaves both as they were on failure. If it does not exist, a plain QFile::rename() is enough, and I do not have to rely on how ReplaceFile() treats a missing target. When either fails, the user gets a message with the file name, and the ".teil" file is removed, so the folder looks as it did before. A crash between writing and renaming can leave a ".teil" file, but it does not carry the name of a finished backup.

Tests should pin down that a good backup of each kind leaves its archive under the requested name and no ".teil" file beside it. A target path that is an existing folder is an easy way to force the last step to fail: the result must be not ok, with an error and no leftover. For the engine backup, a practice database with a damaged page should give false with a message, and an earlier .bkp of the same name should keep its bytes. A cancelled ZIP backup over an existing archive should likewise leave that archive alone.

@@ -4,6 +4,8 @@
  * masks() and practiceFiles() and writes them under the data root with progress reports. A restore
  * should first run checkArchive(), whose result restoreZip() requires; restoreZip() extracts into
  * a temporary folder, opens the database there read-only, and only then swaps folders by renaming.
+ * Both kinds of backup are written beside their target, read back there and only then given their
+ * final name, so an older backup of that name survives a failed one.
  * Engine backups hold just a database copy and its key file, and restore into a folder named from
  * the archive comment. FileProgressMap turns byte counts into a current file, its percent and a
  * total percent for BackupProgress.
@@ -50,6 +52,63 @@
 bool isOpenError(const DbError &e)
 {
     return e.code() == DbCode::WrongKey || e.code() == DbCode::KeyRequired;
+}
+
+// Reads a freshly written archive back and tells what is wrong with it; empty when it is good.
+// `files` were asked for, `stored` is what the writer says it added, and `dbEntry` is the entry
+// under which a restore looks for the database.
+QString archiveFault(const QString &zipFile, const QStringList &files, const QStringList &stored,
+                     const QString &dbEntry)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("Es wurde keine Datei in die Sicherungsdatei aufgenommen.");
+    // test() reads the data of every entry; read() below sees only the archive's directory.
+    QString fault;
+    if (!ZipArchive::test(zipFile, &fault))
+        return QStringLiteral("Die Sicherungsdatei ist nach dem Schreiben nicht lesbar: %1").arg(fault);
+    const ZipArchive::Contents contents = ZipArchive::read(zipFile);
+    qsizetype fileCount = 0;
+    bool hasDatabase = false;
+    for (const ZipArchive::Entry &e : contents.entries) {
+        if (e.dir)
+            continue;
+        ++fileCount;
+        if (e.name == dbEntry)
+            hasDatabase = true;
+    }
+    // A folder without a database may be saved; one that has it must not lose it on the way.
+    if (files.contains(dbEntry) && !hasDatabase)
+        return QStringLiteral("In der geschriebenen Sicherungsdatei fehlt die Datenbank (%1).").arg(dbEntry);
+    if (fileCount != stored.size())
+        return QStringLiteral("Die geschriebene Sicherungsdatei ist unvollständig.");
+    return QString();
+}
+
+// Gives the checked archive its final name, in one step where an older backup has that name.
+bool putInPlace(const QString &staged, const QString &target)
+{
+    return QFileInfo::exists(target) ? ReplaceFile(staged, target) : QFile::rename(staged, target);
+}
+
+// ZipArchive::create() with a read-back: the archive grows under a name of its own beside the
+// target and takes the target's name only once it has proved good. On any failure the target is
+// as it was and the unfinished file is gone.
+ZipArchive::Result createVerified(const QString &target, const QString &baseFolder, const QStringList &files,
+                                  const QString &dbEntry, const QString &comment, int level,
+                                  const ZipArchive::Progress &progress = {})
+{
+    const QString staged = target + QStringLiteral(".teil");
+    ZipArchive::Result z = ZipArchive::create(staged, baseFolder, files, comment, level, progress);
+    if (z.ok) {
+        z.error = archiveFault(staged, files, z.files, dbEntry);
+        if (z.error.isEmpty() && !putInPlace(staged, target))
+            z.error = QStringLiteral("Die Sicherungsdatei kann nicht unter dem Namen \"%1\" abgelegt werden.")
+                          .arg(QFileInfo(target).fileName());
+        z.ok = z.error.isEmpty();
+    }
+    if (!z.ok)
+        QFile::remove(staged);
+    return z;
 }
 } // namespace
 
@@ -207,12 +266,14 @@
         };
     if (progress)
         progress->start();
-    const ZipArchive::Result z = ZipArchive::create(zipFile, dataRoot, files, mark, 6, onProgress);
+    const QString dbEntry = practice + QLatin1Char('/') + Schema::databaseFileName();
+    const ZipArchive::Result z = createVerified(zipFile, dataRoot, files, dbEntry, mark, 6, onProgress);
+    // Only now, so the progress window also covers the reading back.
     if (progress)
         progress->finish();
-    // An archive with no stored files counts as a failure even if writing succeeded.
+    // An archive with no stored files has already failed the read-back.
+    r.ok = z.ok;
     r.stored = z.ok ? int(z.files.size()) : 0;
-    r.ok = z.ok && r.stored > 0;
     // On a cancel the error stays empty, which is how callers tell it apart from a failure.
     r.cancelled = !z.ok && cancelled;
     if (!z.ok && !r.cancelled)
@@ -401,6 +462,9 @@
                         const QString &description, QString *error)
 {
     const QString dbFile = Schema::databasePath(practiceFolder);
+    // A password goes only to an encrypted file; a plain database opens with an empty one. The
+    // copy has the key of its original, so the same password opens both.
+    const QString password = DbConnection::fileIsEncrypted(dbFile) ? dbPassword : QString();
     // The work folder sits beside the target file with a dot name and is deleted on return,
     // leaving only the archive.
     QTemporaryDir work(QFileInfo(bkpFile).absolutePath() + QStringLiteral("/.vprax_XXXXXX"));
@@ -413,21 +477,27 @@
         DbConnection db;
         DbConnection::Options o;
         o.forceReadOnly = true;
-        // A password goes only to an encrypted file; a plain database opens with an empty one.
-        db.open(dbFile, DbConnection::fileIsEncrypted(dbFile) ? dbPassword : QString(),
-                DbConnection::OpenMode::Existing, o);
+        db.open(dbFile, password, DbConnection::OpenMode::Existing, o);
         db.backupTo(work.filePath(Schema::databaseFileName()));
     } catch (const DbError &e) {
         if (error)
             *error = e.message();
         return false;
     }
+    // A restore refuses a database that fails this check, so such a copy is no backup.
+    if (!databaseIsSound(work.filePath(Schema::databaseFileName()), password)) {
+        if (error)
+            *error = QStringLiteral("Die Kopie der Datenbank hat die Prüfung nicht bestanden; es wurde keine "
+                                    "Datenbanksicherung angelegt.");
+        return false;
+    }
     QStringList files{Schema::databaseFileName()};
     // The key file is stored only when the backup step left one beside the copy.
     if (QFileInfo::exists(work.filePath(kdfName())))
         files.append(kdfName());
     // Compression level 9 here; the practice ZIP uses 6.
-    const ZipArchive::Result z = ZipArchive::create(bkpFile, work.path(), files, description, 9);
+    const ZipArchive::Result z = createVerified(bkpFile, work.path(), files, Schema::databaseFileName(),
+                                                description, 9);
     if (!z.ok && error)
         *error = z.error;
     return z.ok;
